When the application itself runs with standard input, output or error closed, `spawn` can wire up the child wrongly. The descriptors it opens take the free numbers 0 to 2. A program that cannot be executed may then be reported as started, and an inherited stream may turn out to be one of our own pipes. Programs must get the streams their `Command` asks for, and a failed exec must be reported, whichever of our own streams are closed. Inheriting a closed stream should give the program `/dev/null`. Nothing should change for an application with all three streams open.

`spawn` opens `/dev/null`, then a pipe for each stream in `Stdio::Pipe` mode, then the status pipe, and finally the lifeline if one is needed. The kernel gives each new descriptor the lowest free number. As long as 0, 1 and 2 are open in the application, everything opened here lands at 3 or above, and the child can safely duplicate those descriptors onto its standard streams.

That assumption fails when the application starts with some of its streams closed, as a service or a badly behaved launcher may start it. The numbers 0 to 2 are then free, and `spawn` hands them to its own descriptors. The loop in `exec_child` treats 0 to 2 purely as destinations. It calls `dup2` onto each one without considering that the number may already hold something the child still needs.

The clearest case has all three streams closed, a command whose three modes are `Stdio::Null`, and a program path that does not exist. Today `null_fd` becomes 0, and `make_pipe` returns 1 and 2 for the status pipe, so `status_fd` is 2. The targets are 0, 0 and 0. Stream 0 only has its close-on-exec flag cleared, while `dup2(0, 1)` and `dup2(0, 2)` replace both status pipe descriptors with `/dev/null`. The exec then fails with `ENOENT`, but that error is presumably written to descriptor 2, which discards it. The parent would see an empty status pipe and return a child as if the program had started, although the header promises the exec's error.

Inherited streams go wrong differently. With all three closed and all three modes set to `Stdio::Inherit`, the numbers are the same as before, but `stream_fd` returns 0, 1 and 2. Each target equals its stream, so the loop clears close-on-exec on all of them. The program's standard error is now the write end of the status pipe, and it survives the exec. A parent that waits for that pipe to close would wait as long as the program runs, and text written to standard error could be taken for an error number.

A third combination mixes outputs. If all three streams are closed, with stdin `Null`, stdout `Pipe` and stderr `Inherit`, the stdout pipe gets 1 and 2. The write end at 2 is duplicated to 1 and also stays at 2, where it passes for the inherited standard error. The caller's captured output then contains error text it never asked to capture.

All three cases share one cause, which is that our own descriptors may occupy the numbers of the standard streams. I therefore want to establish one invariant before the fork: everything `spawn` opens for itself has a number of at least 3. `above_streams` provides it. It returns the descriptor untouched when the number is already high enough. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and lets `OwnedFd` close the low one. `make_pipe` applies this to both ends, so the status pipe and the lifeline are covered along with the stream pipes.

Doing the same juggling in the child would be tempting, because the collision happens there. However, the `kept` list already contains the status descriptor's number before the fork, and the leftover reaper receives descriptor numbers too, so both would have to be corrected afterwards. Worse, after the fork the child could no longer tell whether descriptor 2 is the application's real standard error or a pipe end that happened to land there. The parent can tell, once its own descriptors are out of the way.

Another option is to open `/dev/null` permanently on every closed number among 0 to 2. That would also prevent the collisions, but it changes the state of the whole application as a side effect of starting a program. Such a decision belongs to start-up code. `spawn` should leave the application's descriptor table as it found it, apart from the ends it returns.

Moving the descriptors is not sufficient by itself. Suppose only descriptor 2 is closed and stderr is `Inherit`. Today `/dev/null` happens to open as 2, so the program gets a usable standard error by luck. With `null_fd` moved above the streams, descriptor 2 would be closed again, `fcntl(2, F_SETFD, 0)` would fail with `EBADF`, and a command that works today would stop starting. The inherited case therefore needs an explicit rule: if the stream is not open here, the child gets `/dev/null`. I prefer that to leaving the stream closed in the program, because the first file the program opens would otherwise take that number and receive its diagnostics.

With that rule, the choice for each stream depends on its mode, on its pipe and on whether it is open, which is more than the `stream_fd` lambda should carry. I collect it in `StreamSetup`, filled by `open_streams`. It owns `null_fd` and the three pipes, and it records in `sources` what each stream is made from. `ChildStart` then needs only a pointer to `sources`, and the child no longer has to fall back to `null_fd` itself. The loop in `exec_child` keeps its shape, but its safety now follows from a stated property: a source is either the stream itself or a descriptor above all three.

With the new lines, the first example runs as follows. `/dev/null` opens as 0 and moves to 3. The status pipe opens as 0 and 1 and moves to 4 and 5, provided that those numbers are free. The sources are 3, 3 and 3, and `status_fd` is 5. The three `dup2` calls fill 0, 1 and 2 without touching 5, so the `ENOENT` has an intact pipe to travel through. In the all-`Inherit` example, `F_GETFD` fails for each stream, every source becomes 3, and the status pipe keeps its close-on-exec flag.

When the application has its three streams open, `above_streams` returns at its first comparison and makes no system call. An inherited stream costs one extra `fcntl` in the parent and is still shared as before. `/dev/null` is still opened first, and the pipes are still created in the order stdin, stdout, stderr. A duplication can fail, for example at the descriptor limit, and that error is returned through `io_last` like a failed `pipe2`.

One limit remains with threads. Between `pipe2` and the duplication, a low number is briefly occupied, so a simultaneous `spawn` on another thread could mistake it for an open inherited stream. That requires a closed stream, an inheriting command and a very narrow window. Closing the window would take a lock around every start or a permanent placeholder, and I do not think either is justified here.

Tests should run in a forked helper that closes 0, 1 and 2 before it calls `spawn`, because closing them in the test process itself would disturb the framework. One case should start a missing program with three `Null` streams and expect `ENOENT`. Another should inherit all three and check that `spawn` returns while the program is still running. A third should pipe stdout, inherit stderr, write to both and find only the stdout text in the pipe. A fourth should close only descriptor 2 and inherit it, which guards the case that works by luck today.

@@ -22,10 +22,59 @@
   OwnedFd read_end, write_end;
 };
 
+// Descriptors 0, 1 and 2 are the standard streams.
+constexpr int kStreamCount = 3;
+
+// Moves a descriptor that took the number of a standard stream, which
+// happens when this process runs with that stream closed, above all three.
+// There the streams set up in the child cannot overwrite it, and it cannot
+// pass for a stream of this process.
+IoResult<OwnedFd> above_streams(OwnedFd fd) {
+  if (fd.get() >= kStreamCount) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStreamCount);
+  if (moved < 0) return io_last();
+  return OwnedFd(moved);
+}
+
+// Both ends are close-on-exec and numbered above the standard streams.
 IoResult<PipePair> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return io_last();
-  return PipePair{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  PipePair ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  ends.read_end = TRY(above_streams(std::move(ends.read_end)));
+  ends.write_end = TRY(above_streams(std::move(ends.write_end)));
+  return ends;
+}
+
+// The standard streams of a child, prepared before the fork.
+struct StreamSetup {
+  OwnedFd null_fd;
+  PipePair pipes[kStreamCount];  // open only for streams in Pipe mode
+  // What each stream of the child is made from: the stream itself where the
+  // child shares it, otherwise a descriptor above the standard streams.
+  int sources[kStreamCount] = {-1, -1, -1};
+};
+
+IoResult<StreamSetup> open_streams(const Command& command) {
+  StreamSetup streams;
+  OwnedFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_fd) return io_last();
+  streams.null_fd = TRY(above_streams(std::move(null_fd)));
+  const Stdio modes[kStreamCount] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    int& source = streams.sources[stream];
+    source = streams.null_fd.get();
+    if (modes[stream] == Stdio::Pipe) {
+      PipePair& ends = streams.pipes[stream];
+      ends = TRY(make_pipe());
+      source = stream == 0 ? ends.read_end.get() : ends.write_end.get();
+    } else if (modes[stream] == Stdio::Inherit && ::fcntl(stream, F_GETFD) >= 0) {
+      // A stream that is closed here stays /dev/null: left closed, its number
+      // would go to the first file the program opens.
+      source = stream;
+    }
+  }
+  return streams;
 }
 
 std::vector<std::string> build_environment(const Command& command) {
@@ -49,7 +98,8 @@
   const Command* command;
   char* const* argv;
   char* const* envp;
-  int null_fd, in_fd, out_fd, err_fd, status_fd;
+  const int* sources;  // one per standard stream, see StreamSetup
+  int status_fd;       // above the standard streams
   bool own_group;  // false below a leftover reaper: the reaper leads the group
   // What stays open up to the exec, ascending: the standard streams, the
   // status pipe and the descriptors the command hands down.
@@ -72,12 +122,13 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (start.own_group && ::setpgid(0, 0) != 0) die();
-  int targets[3] = {start.in_fd >= 0 ? start.in_fd : start.null_fd, start.out_fd >= 0 ? start.out_fd : start.null_fd,
-                    start.err_fd >= 0 ? start.err_fd : start.null_fd};
-  for (int stream = 0; stream < 3; ++stream) {
-    if (targets[stream] == stream) {
+  // A source is either the stream itself or a descriptor above all three, so
+  // no dup2 here overwrites the source of a later stream or the status pipe.
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    int source = start.sources[stream];
+    if (source == stream) {
       if (::fcntl(stream, F_SETFD, 0) != 0) die();
-    } else if (::dup2(targets[stream], stream) < 0) {
+    } else if (::dup2(source, stream) < 0) {
       die();
     }
   }
@@ -110,18 +161,10 @@
   for (auto& arg : arg_copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  OwnedFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return io_last();
-  PipePair in, out, err;
-  if (command.stdin_mode == Stdio::Pipe) in = TRY(make_pipe());
-  if (command.stdout_mode == Stdio::Pipe) out = TRY(make_pipe());
-  if (command.stderr_mode == Stdio::Pipe) err = TRY(make_pipe());
+  StreamSetup streams = TRY(open_streams(command));
   PipePair status = TRY(make_pipe());
   PipePair lifeline;
   if (command.reap_leftovers) lifeline = TRY(make_pipe());
-  auto stream_fd = [](Stdio mode, int stream, const OwnedFd& pipe_end) {
-    return mode == Stdio::Inherit ? stream : pipe_end.get();
-  };
   std::vector<int> kept{0, 1, 2, status.write_end.get()};
   kept.insert(kept.end(), command.inherit_fds.begin(), command.inherit_fds.end());
   std::ranges::sort(kept);
@@ -129,10 +172,7 @@
   ChildStart start{&command,
                    argv.data(),
                    envp.data(),
-                   null_fd.get(),
-                   stream_fd(command.stdin_mode, 0, in.read_end),
-                   stream_fd(command.stdout_mode, 1, out.write_end),
-                   stream_fd(command.stderr_mode, 2, err.write_end),
+                   streams.sources,
                    status.write_end.get(),
                    !command.reap_leftovers,
                    kept.data(),
@@ -150,6 +190,8 @@
   // sent before the child ran its setpgid already reaches it.
   ::setpgid(pid, pid);
   status.write_end.reset();
+  // The child holds its own copies of its pipe ends; only ours are kept.
+  auto& [in, out, err] = streams.pipes;
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
